In Printing/Clip board Options, choosing "Limit system memory to" and pressing OK accepts an amount that the window cannot read properly. An empty field or "abc" silently becomes a limit of 0, which limits nothing. "8,192" becomes 8 kilobytes and "16MB" becomes 16, so prints and copies shrink to tiny pictures. OK should refuse such text with a message and stay open with the field ready to correct, as Export Image does. Whole numbers, alone or followed by "K" or "Kb", must keep working as they do today, including 0 or less for no limit.

The cause is in PrintOptionsDialog::accept. When the limited mode is chosen, it passes the amount field straight to LeadingInteger and emits whatever comes back. LeadingInteger reads the way atoi does: it takes the number at the start of the text, stops at the first other character, and gives 0 when there is no number. That is a tolerant reading of a field, and it has no way to say that the text made no sense.

The first consequence is that the window does the opposite of what the user selects. With the limit button checked and an empty field, LeadingInteger gives 0, and optionsChosen carries 0. The comment above that line says that 0 or less limits nothing, and FitCaptureSize documents the same rule for its memory limit. So a user who explicitly asks for a limit gets none and is not told.

The second consequence is worse to track down, because the result is a plausible number. For "8,192" the loop stops at the comma and the limit becomes 8 kilobytes. For "16MB" it becomes 16 kilobytes. FitCaptureSize halves a picture while it takes more than the limit at 3 bytes a pixel, so a picture of 1000 by 1000 pixels ends up only a few dozen pixels a side. Nothing on the way points back to the comma or the unit.

I don't want to make LeadingInteger itself stricter. The movie window uses it for its start, stop, rate, width and height fields, and its contract is the atoi one. Any change to its results would change those fields too. The strictness belongs to the one field whose text is misread here, so the decision has to be made where the options window turns its text into a limit.

Reusing PixelCount does not fit either. It demands an unsigned value from 1 to kMaxSide, which is 32767, and gives 0 for everything else. A memory limit of 65536 kilobytes is perfectly reasonable, and 0 is a meaningful entry here, so it cannot double as the sign of failure. I therefore add AmountInKilobytes, which returns a std::optional<int>: an empty result means that the text is not an amount, and 0 stays an ordinary value.

The rule I settle on is that the whole trimmed text must be a number, with at most the window's own unit behind it. "4096 Kb" is a natural thing to type next to a label that says Kb, and it works today because the tail is ignored, so it should go on working. I accept "k" and "kb" in any case, with or without a blank before them. Other tails are refused, because a tail such as "MB" or ",192" means that the number in front of it is not the amount that the user has in mind.

I considered converting megabytes and accepting thousands separators instead of refusing them. Separators depend on the locale: "8,192" may be eight thousand or a little over eight. Units would need a small parser and overflow rules for a field whose label already states its unit. A message that asks for a whole number of kilobytes is simpler, and it leaves no room for a wrong guess.

The check needs to know where the number ends, which LeadingInteger works out internally and does not report. If I wrote a second scan beside it, the two could drift apart over signs or over digits of other scripts. So I move that scan into NumberLength, which returns how many characters the sign and the digits take, or 0 when there is no digit. LeadingInteger then computes its value over exactly that stretch, and AmountInKilobytes looks at what follows it.

LeadingInteger must give the same results after this. For "-12kb", NumberLength returns 3, the two digits make 12, and the minus at the front makes it -12, as today. For "abc" the length is 0, so the loop does not run and the result is 0. For a lone "-" the length is also 0, and the value stays 0. Very long numbers still saturate at 1LL + INT_MAX inside the loop and go through the same clamp, so the nearest int comes out at both ends.

Tracing two inputs through the options window shows the difference. With the limit chosen and "16MB" in the field, the present code emits a limit of 16. With the new code NumberLength gives 2, the remaining unit in lower case is "mb", the optional is empty, and a message appears instead. With " 4096 Kb " the present code emits 4096. The new code finds a length of 4 and the unit "kb", and emits 4096 as well.

The refusal should behave like the one in ImageSizeDialog::accept, which shows a warning, gives the bad field the focus and selects its text. I move those three steps into RefuseField, so that both windows share them and each passes its own message. The wording in the size window stays as it is. In the options window the function returns before it reaches the emit, so a refused amount is not reported and the window stays open. The message uses kSuggestedLimit as its example, and the comment on that constant has to mention this second use.

Two cases must not be caught by the check. When the unlimited button is chosen, the amount is irrelevant, so whatever is left in the field is not read and the limit is -1, as before. When the limit button is chosen with "0" or "-5", the text is a valid number, and it still goes out unchanged as a way of limiting nothing. The existing comment states that rule as intended, so I keep it and only add that the text has to be a number.

A few smaller edges follow from the same rule. "+512" is accepted, because the sign is part of the number. "- 5" is refused, because no digit follows the sign directly, whereas today it quietly gives 0. "8.5" is refused instead of being cut to 8. An amount beyond the range of int is still taken as the nearest int, which is harmless for an upper bound on memory.

Tests should pin down both sides. With the limit chosen, an empty field, "abc", "8,192" and "16MB" should each leave the window open and emit nothing. The message box is modal, so such a test has to close it from a timer or something similar. "4096", "4096 Kb" and "4096k" should each emit 4096, "0" should emit 0, and the unlimited mode with junk in the field should emit -1. A few direct checks of LeadingInteger with a sign, a tail, no digits and an oversized number would guard the shared scan.

@@ -18,13 +18,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vorn {
 
 namespace {
 
-// The amount the options window offers when there is no limit yet.
+// The amount the options window offers when there is no limit yet, and the example it gives when
+// it refuses an amount.
 constexpr int kSuggestedLimit = 8192; // kilobytes
+
+// How many characters the whole number at the start of t takes: a sign if there is one, then
+// digits. 0 when there is no digit there, so "-12kb" gives 3 while "abc" and "-" give 0.
+int NumberLength(const QString& t) {
+    int i = 0;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
+        ++i;
+    const int firstDigit = i;
+    // Only ASCII digits count, since isDigit alone would also take digits of other scripts.
+    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
+        ++i;
+    return i > firstDigit ? i : 0;
+}
+
+// The kilobytes a memory amount stands for, or nothing when the text is no such amount.
+std::optional<int> AmountInKilobytes(const QString& text) {
+    // The whole trimmed text must be a number, with at most the window's own unit behind it. For
+    // example " 4096 " and "4096 Kb" give 4096 and "0" gives 0, while "", "abc", "8,192" and
+    // "16MB" give nothing: reading only their first digits would set a limit nobody asked for.
+    const QString t = text.trimmed();
+    const int length = NumberLength(t);
+    if (length == 0)
+        return std::nullopt;
+    const QString unit = t.mid(length).trimmed().toLower();
+    if (!unit.isEmpty() && unit != "k" && unit != "kb")
+        return std::nullopt;
+    return LeadingInteger(t);
+}
 
 // A whole number of pixels from 1 to kMaxSide, or 0.
 int PixelCount(const QString& text) {
@@ -35,21 +65,28 @@
     return ok && value >= 1 && value <= ImageSizeDialog::kMaxSide ? static_cast<int>(value) : 0;
 }
 
+// Says what a field must hold, then gives it the focus with its text selected, ready to be typed
+// over. The caller leaves its window open.
+void RefuseField(QWidget* window, QLineEdit* field, const QString& message) {
+    QMessageBox::warning(window, "Vorn", message);
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
-// The sign is noted before it is skipped, and then only ASCII digits are read, since isDigit alone
-// would also take digits of other scripts. Parsing stops at the first other character, so "
-// -12kb" gives -12 and "abc" gives 0.
+// NumberLength says where the number ends; up to there each character is a digit, except for a
+// sign in front. What follows the number is ignored, so "-12kb" gives -12 and "abc" gives 0.
 int LeadingInteger(const QString& text) {
     const QString t = text.trimmed();
-    int i = 0;
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        ++i;
+    const int length = NumberLength(t);
     long long value = 0;
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i)
-        value = std::min<long long>(value * 10 + (t[i].unicode() - '0'), 1LL + INT_MAX);
-    value = negative ? -value : value;
+    for (int i = 0; i < length; ++i) {
+        if (t[i].isDigit())
+            value = std::min<long long>(value * 10 + (t[i].unicode() - '0'), 1LL + INT_MAX);
+    }
+    if (length > 0 && t[0] == '-')
+        value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
@@ -87,11 +124,8 @@
     for (QLineEdit* field : {m_width, m_height}) {
         if (PixelCount(field->text()) > 0)
             continue;
-        QMessageBox::warning(
-            this, "Vorn",
-            QString("Please enter an integer between %1 and %2.").arg(1).arg(kMaxSide));
-        field->setFocus();
-        field->selectAll();
+        RefuseField(this, field,
+                    QString("Please enter an integer between %1 and %2.").arg(1).arg(kMaxSide));
         return;
     }
     QDialog::accept();
@@ -143,8 +177,20 @@
 }
 
 void PrintOptionsDialog::accept() {
-    // Any number is taken: 0 or less limits nothing.
-    const int limit = m_unlimited->isChecked() ? -1 : LeadingInteger(m_amount->text());
+    // The amount counts only when a limit is chosen. Any number is taken then, and 0 or less limits
+    // nothing, but a text that is no amount is refused and the window stays open.
+    int limit = -1;
+    if (!m_unlimited->isChecked()) {
+        const std::optional<int> amount = AmountInKilobytes(m_amount->text());
+        if (!amount) {
+            RefuseField(this, m_amount,
+                        QString("Please enter the memory limit as a whole number of kilobytes, "
+                                "such as %1.")
+                            .arg(kSuggestedLimit));
+            return;
+        }
+        limit = *amount;
+    }
     // Combo index 1 is "24 bit" and index 0 is "16 bit", matching the two items added in the
     // constructor.
     emit optionsChosen(limit, m_depth->currentIndex() == 1 ? 24 : 16);
